The arrangement's selection lives in two forms, the patterns' flags and the selected list, and today separate pieces of code keep them in step. A press on empty space judges whether anything was selected by the list's first entry alone. If a pattern in use is flagged but not listed, the press deselects it and still reports that nothing changed. We want selection changes made here to update both forms together, and such a press to report a change when either form really changed. Presses that find flags and list in agreement must keep their present results.

The selection is stored twice: as the `selected` flag on each `PatternRecord`, and as `selectedPatterns` with `currentPattern` in `SelectionState`. At present three pieces of code maintain that pair. `SelectPattern` changes flags and then calls `RebuildSelectedPatterns`, `DeselectAllPatterns` zeroes the flags and fills the list by itself, and `PressOnArrangement` works out separately whether anything changed. They are correct as long as the two forms agree, but the knowledge of how the forms relate is spread over all three.

The weak spot is the empty-space branch of `PressOnArrangement`. It reads `selectedPatterns[0] != -1` into `any`, calls `DeselectAllPatterns`, and returns `any`. The answer therefore comes from the list, while the operation also clears the flags. The comment saying that the value must be read before the list is cleared shows how fragile this is: the answer is a guess made beforehand, not a result of the work done.

Take a song where pattern 2 is in use with `selected` equal to 1, but the list holds only -1 entries. With the present lines, a press with pattern -1 sets `any` to false, then sets pattern 2's flag to 0, and returns false. The header promises true when the selection changed, and the track window tests this result directly in an `if`, probably to decide whether to redraw. If so, pattern 2 could stay highlighted on screen although it is no longer selected.

I want one function that writes both forms and reports what it really did. `WriteSelection` takes a predicate that says whether pattern p should be selected, walks the table once in index order, and updates the flag and the list entry in the same step. It records a change whenever a flag on a pattern in use flips, whenever a list entry differs from what belongs there, or whenever the list used to be longer than the new one. In the example above, pattern 2's flag flips from 1 to 0, so the same press returns true, and a second press returns false.

The smaller alternative is to keep the structure and make the empty-space branch scan the flags as well as look at the first entry. That would fix this one answer, but it would add a further place that has to know about both forms, and the answer would still be computed apart from the change it describes. Another option is to call `RebuildSelectedPatterns` before reading `any`, but that walks the table twice and still keeps the dependence on the order of the calls. Changing `SelectPattern` and `DeselectAllPatterns` to return a bool would be natural too, but they are declared `void` for other files, so I keep their signatures and put the reporting versions behind them.

The toggle needs care because its rules are not symmetric. A pattern that becomes selected without `additive` is the only one afterwards, whereas a pattern that becomes deselected leaves the others alone even without `additive`. `TogglePattern` settles this before the walk: `on` is the opposite of the current flag, and `keepOthers` is true when `additive` is set or `on` is false. For any other pattern, the predicate returns its present flag if `keepOthers` holds and false if it does not.

The predicate reads flags while the walk is writing them, so the order matters. Each pattern's predicate is evaluated before that pattern's flag is written, and it looks only at that pattern's own flag. The value for the pressed pattern is fixed in `on` beforehand. No answer can therefore depend on a flag that the walk has already changed.

A normal case shows that ordinary results hold. Suppose patterns 3 and 7 are selected and the list starts 3, 7, -1. A shift press on 3 today clears its flag, rebuilds the list as 7, -1, sets `currentPattern` to 7 and returns true. In the new walk, pattern 3's flag flips to 0, which counts as a change, and pattern 7 goes into entry 0. Entry 1, which still holds 7, is then overwritten with -1, `currentPattern` becomes 7, and the press again returns true.

Patterns not in use deserve a decision. Today a flag left on such a pattern is ignored when the list is built, cleared by a full deselect or by an exclusive selection, and kept by an additive one. I keep all of that. Clearing such a flag does not count as a change, because the pattern is not part of the selection, so an empty-space press that finds only such a leftover flag still returns false, as it does now.

The bounds are safe. `PatternList` has `kPatternCount + 1` entries, which is 501, so even if all 500 patterns are selected, `n` ends at 500 and reading entry `n` after the loop is valid. Filling from there to the end keeps the -1 terminator, and when nothing is selected it leaves entry 0 at -1, which in turn makes `currentPattern` -1.

I leave a plain press on an already selected pattern exactly as it is: it returns false and writes nothing. Running the walk there would also reset `currentPattern` to the first list entry, and other code may have set it deliberately. That press is the start of a drag, so keeping the selection untouched is the right contract. The comment above that check remains true, since `SelectPattern` still toggles. The comment at the top of the file, however, has to change, because it describes separate writers and a reliance on the packed list.

A test should pin down the mismatch: flag a pattern in use by hand, leave the list empty, press on -1 and expect true, a cleared flag and an empty list, then press again and expect false. A second test could select two patterns and press a third without shift, checking the flags, the list and `currentPattern` together. A third could set a flag on a pattern that is not in use and expect the empty-space press to return false. The existing press checks start from agreeing forms, so their expectations should hold as they stand.

@@ -1,9 +1,8 @@
 /*
  * Finds what lies under the pointer from stored rectangles and keeps the selection in two forms: a
- * flag on each pattern, and the list with its current entry. SelectPattern changes the flags and
- * then rebuilds the list from them, while DeselectAllPatterns clears both directly.
- * PressOnArrangement relies on the list being packed to the front, as its first entry tells
- * whether anything is selected.
+ * flag on each pattern, and the list with its current entry. Every change of the selection made
+ * here goes through WriteSelection, which writes both forms in one pass and tells whether that
+ * changed anything; PressOnArrangement passes this answer on.
  */
 #include "editing/track_selection.h"
 
@@ -21,20 +20,45 @@
   return x >= box[0] && x < box[2] && y >= box[1] && y < box[3];
 }
 
-void RebuildSelectedPatterns(Song& song) {
+// Selects the patterns for which wanted(p) is true, asking before p's own flag is written. Returns
+// whether the list or the flag of a pattern in use changed.
+template <typename Wanted>
+bool WriteSelection(Song& song, Wanted wanted) {
   SelectionState& sel = song.selection;
-  // Cleared first, so the list ends in -1 entries and currentPattern becomes -1 when nothing is
-  // selected.
-  sel.selectedPatterns.fill(-1);
+  bool changed = false;
   size_t n = 0;
-  for (int16_t p = 0; p < kPatternCount; ++p)
-    if (song.patterns[size_t(p)].inUse && song.patterns[size_t(p)].selected)
-      sel.selectedPatterns[n++] = p;
+  for (int16_t p = 0; p < kPatternCount; ++p) {
+    PatternRecord& record = song.patterns[size_t(p)];
+    const bool on = wanted(p);
+    if ((record.selected != 0) != on) {
+      record.selected = on ? 1 : 0;
+      if (record.inUse) changed = true;
+    }
+    if (!on || !record.inUse) continue;
+    if (sel.selectedPatterns[n] != p) changed = true;
+    sel.selectedPatterns[n++] = p;
+  }
+  // The list has one entry more than there are patterns, so entry n always exists. With nothing
+  // selected it is the first one, and currentPattern becomes -1.
+  if (sel.selectedPatterns[n] != -1) changed = true;
+  std::fill(sel.selectedPatterns.begin() + n, sel.selectedPatterns.end(), int16_t(-1));
   sel.currentPattern = sel.selectedPatterns[0];
+  return changed;
 }
 
 bool ValidPattern(const Song& song, int16_t pattern) {
   return pattern >= 0 && pattern < kPatternCount && song.patterns[size_t(pattern)].inUse;
+}
+
+// The pattern must be valid.
+bool TogglePattern(Song& song, int16_t pattern, bool additive) {
+  const bool on = song.patterns[size_t(pattern)].selected == 0;
+  // Deselecting a pattern leaves the others selected, even without additive.
+  const bool keepOthers = additive || !on;
+  return WriteSelection(song, [&](int16_t p) {
+    if (p == pattern) return on;
+    return keepOthers && song.patterns[size_t(p)].selected != 0;
+  });
 }
 
 }  // namespace
@@ -63,19 +87,11 @@
 
 void SelectPattern(Song& song, int16_t pattern, bool additive) {
   if (!ValidPattern(song, pattern)) return;
-  PatternRecord& p = song.patterns[size_t(pattern)];
-  p.selected = p.selected ? 0 : 1;
-  // Deselecting a pattern leaves the others selected, even without additive.
-  if (p.selected && !additive)
-    for (int16_t other = 0; other < kPatternCount; ++other)
-      if (other != pattern) song.patterns[size_t(other)].selected = 0;
-  RebuildSelectedPatterns(song);
+  TogglePattern(song, pattern, additive);
 }
 
 void DeselectAllPatterns(Song& song) {
-  for (PatternRecord& p : song.patterns) p.selected = 0;
-  song.selection.selectedPatterns.fill(-1);
-  song.selection.currentPattern = -1;
+  WriteSelection(song, [](int16_t) { return false; });
 }
 
 int16_t MakeCurrentTrack(Song& song, int16_t track) {
@@ -86,20 +102,12 @@
 
 bool PressOnArrangement(Song& song, int16_t pattern, bool shift) {
   if (song.selection.openPattern >= 0) return false;
-  if (!ValidPattern(song, pattern)) {
-    // Must be read before the list is cleared.
-    bool any = song.selection.selectedPatterns[0] != -1;
-    DeselectAllPatterns(song);
-    return any;
-  }
-  if (shift) {
-    SelectPattern(song, pattern, true);
-    return true;
-  }
+  if (!ValidPattern(song, pattern))
+    return WriteSelection(song, [](int16_t) { return false; });
+  if (shift) return TogglePattern(song, pattern, true);
   // SelectPattern toggles, so calling it here would deselect the pattern about to be dragged.
   if (song.patterns[size_t(pattern)].selected) return false;
-  SelectPattern(song, pattern, false);
-  return true;
+  return TogglePattern(song, pattern, false);
 }
 
 }  // namespace tessera::editing
